Deleting a slide show, or emptying one, can stop halfway. When the sound table or the header table refuses a delete, the call returns false with an error, but the rows of the tables handled before it are already gone for good. The user sees a failure message and is left with a show that has lost its pictures, and perhaps its sounds too.

If a table cannot be opened for changes or refuses to delete a row, the show should stay as it was, with its pictures, sounds and header still there, so that the user can simply try again. Successful deletes should work as before.

Today `deleteSlideShow` calls `emptySlideShow` and then `deleteRowsOf` for the headers, and `emptySlideShow` is itself two `deleteRowsOf` calls joined with `&&`. Each `deleteRowsOf` opens its own bulk on one table, removes the matching rows and commits before it returns. By the time the second table is touched, the first table's rows are already deleted in its file. The `&&` stops the sequence at a failure, but it cannot bring back what an earlier call has committed.

Take a show "Summer" with three pictures, two sounds and a header, and suppose another connection holds a write lock on the header file. Under the present lines the three pictures are deleted and committed, then the two sounds, and then the header's bulk cannot complete. The function returns false with the message, and what remains is a header "Summer" with nothing under it. The tab passes that error to `frame_.report`, so the user reads that the delete failed although five of the six rows are gone.

The table layer already has what I need. A `Bulk` that ends without a commit rolls its file back and puts the rows in memory back as they were. The fault is only that each commit comes too early. If the bulks of the affected tables stay open until the rows of the last table have been removed, any refusal up to that point can leave through an early return, and the destructors undo the work in the tables already visited.

I therefore split the helper. `removeRowsOf` keeps the filter and the loop for one table but no longer opens or commits a bulk. `deleteRowsOf` takes a list of tables, opens a bulk on each, removes the rows, and commits only after the last table has been handled. `emptySlideShow` passes pictures and sounds, and `deleteSlideShow` passes pictures, sounds and headers. For "Summer" with the locked header file, the call still returns false with a message, but the three pictures, two sounds and the header are all still there. When nothing refuses, the same rows are deleted as today.

An alternative is to let `deleteSlideShow` open outer bulks and keep calling `emptySlideShow`, since bulks nest. That would work for a full delete, but `emptySlideShow` called on its own would still commit the pictures before it tries the sounds. With two sounds that cannot be removed, it would lose the pictures and keep the sounds, which is the same fault on a smaller scale. One helper that takes the list of tables covers both functions with the same rule.

Deleting the header first is another option, because a refused header would then stop the call early. It only moves the problem, though. If the pictures were refused after the header had gone, their rows would remain in the table under a name that no longer has a header. I keep the present order of pictures, sounds and headers, both for removing and for committing.

I also check `ok()` as soon as a bulk is opened and return its `error()` if it did not begin. At present such a failure comes out of the remove or the commit of that one table. With the commits gathered at the end, a bulk that never began on a table with no matching rows would probably show up only in the commit loop, after an earlier table had been committed. Checking at the start keeps that case on the side where the other tables can still be rolled back.

There is one limit. Each table is its own SQLite file, so three commits cannot be made a single atomic step. If the pictures commit and the commit of the sounds then fails, the pictures are gone, just as they are today. I do not try to insert the rows again, because IDs are never reused and the restored rows would carry different ones. The comment on `deleteRowsOf` states this limit. The commit loop stops at its first failure, so the bulks not yet committed roll back.

The bulks go into a `std::vector`, which suits the class: `Bulk` has a move constructor but its move assignment is deleted, and `push_back` needs only the constructor. Each `View` now lives inside `removeRowsOf`, so it is destroyed before its table is committed or rolled back. The cost is that the write locks on the earlier files are probably held while a later table waits for its own lock, by default up to 5000 ms. For a delete that the user starts by hand, that is acceptable.

A test should make the header table refuse, for instance by locking its file from a second connection with a short busy timeout. It should then check that `deleteSlideShow` returns false with a message and that the row counts of the three tables are unchanged, both in memory and after a reload. A second test should do the same with the sound table and `emptySlideShow`. The ordinary delete should still remove only the named show and leave another show's rows in place. The comment at the top also has to change, because it says that each table has its own bulk transaction.

@@ -2,8 +2,9 @@
  * Reads and writes the slide-show tables through dataset views: one header row per show name, and
  * picture and sound rows keyed by name and path. It turns them into catalog tree items and into
  * the ordered rows a player runs. AddSlideShowEntry takes both kinds and picks the table by file
- * extension. Deleting a show empties both entry tables before the header, each table in its own
- * bulk transaction. Helpers map the time dropdown's entries to stored seconds and back.
+ * extension. Deleting a show empties both entry tables before the header; the bulk transactions of
+ * all the tables stay open until every row is removed, so a table that refuses a row leaves the
+ * show whole. Helpers map the time dropdown's entries to stored seconds and back.
  */
 #include "slideshow/show_tables.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace lv::slideshow {
 
@@ -28,18 +31,37 @@
   return false;
 }
 
-// Deletes every row of `table` whose Name is `name`, in one transaction.
-bool deleteRowsOf(dataset::Table& table, const QString& name, QString* error) {
+// Removes every row of `table` whose Name is `name`. The caller holds the bulk that commits the
+// removals or rolls them back.
+bool removeRowsOf(dataset::Table& table, const QString& name, QString* error) {
   dataset::View v(table);
   if (!v.setFilter(nameFilter(name), error)) return false;
-  auto bulk = table.bulk();
   // Takes the first filtered record on each pass until the filter matches none.
   while (v.recordCount() > 0) {
     v.first();
-    // A failed remove returns without committing.
     if (!v.remove(error)) return false;
   }
-  return bulk.commit(error);
+  return true;
+}
+
+// Deletes the rows of `name` from all of `tables`, in the order given. Nothing is committed until
+// the last table has given up its rows, so a refusal before that leaves every table as it was.
+// Each table is a file of its own: when a commit fails, the tables committed before it stay
+// changed and the others are rolled back.
+bool deleteRowsOf(std::initializer_list<dataset::Table*> tables, const QString& name,
+                  QString* error) {
+  // An early return destroys the open bulks, which rolls their tables back.
+  std::vector<dataset::Table::Bulk> bulks;
+  bulks.reserve(tables.size());
+  for (dataset::Table* table : tables) {
+    bulks.push_back(table->bulk());
+    // A bulk that did not begin must be noticed here, before any other table is committed.
+    if (!bulks.back().ok()) return fail(error, bulks.back().error());
+    if (!removeRowsOf(*table, name, error)) return false;
+  }
+  for (auto& bulk : bulks)
+    if (!bulk.commit(error)) return false;
+  return true;
 }
 
 bool editPicture(dataset::Table& pictures, qint64 id, const QString& field, const QString& value,
@@ -190,11 +212,12 @@
 }
 
 bool emptySlideShow(ShowTables t, const QString& name, QString* error) {
-  return deleteRowsOf(t.pictures, name, error) && deleteRowsOf(t.sounds, name, error);
+  return deleteRowsOf({&t.pictures, &t.sounds}, name, error);
 }
 
 bool deleteSlideShow(ShowTables t, const QString& name, QString* error) {
-  return emptySlideShow(t, name, error) && deleteRowsOf(t.headers, name, error);
+  // The header goes last, so a commit that fails never leaves entries without their show.
+  return deleteRowsOf({&t.pictures, &t.sounds, &t.headers}, name, error);
 }
 
 bool deleteShowEntry(ShowTables t, qint64 id, const QString& path, QString* error) {
